When a folder setting cannot be followed, the program says nothing. A relative value in an environment variable such as VAULTAIRE_HOME, a TMPDIR that is not an existing folder, and a data folder that cannot be created all pass in silence, so users cannot tell why their files are elsewhere or not saved. Each of these should be explained on standard error, once per process, with the same folders chosen as today. A relative path given while the current folder cannot be determined should fail with an exception giving the reason, instead of silently being taken from "/".

These functions decide where the program keeps its files, and they always return an answer, even when they had to disregard what the user asked for. That is reasonable for a lookup, but nobody is told about it. I see four places where a failure is known at the moment it happens and is then dropped: the reading of an environment variable, the check of TMPDIR, the creation of the data folder, and the query for the current folder.

FromEnvironment treats an unset, an empty and a relative value alike: all three give an empty THostPath. The first two really mean that nothing was asked for. A relative value is different, because somebody set it on purpose. A typical case is VAULTAIRE_HOME holding the literal text ~/vault because the shell did not expand the tilde. Its first character is not a slash, so today the function returns an empty path, DataFolderHost moves on to its other choices, and the user finds an empty vault folder with no hint why.

I keep that fallback, since the rule that only absolute paths count is documented at the top of the file and programs may depend on it. What changes is that a value that is neither empty nor absolute now produces a line on standard error. For the example above it reads: Warning: VAULTAIRE_HOME is ignored because it is not an absolute path: "~/vault". The returned path is still empty, so the choice of folder is exactly what it is now. Unset and empty variables stay silent, because a warning there would appear on perfectly ordinary systems.

TempFolderHost has the same gap one step later. If TMPDIR is /scratch/ann and that folder does not exist, the value is absolute and passes FromEnvironment, IsDirectory says no, and the function returns /tmp without a word. Under the new lines it still returns /tmp, but it first names /scratch/ann and says that /tmp is used. A relative TMPDIR is reported by FromEnvironment alone, because the path is then empty and the second check is skipped, so one mistake never gives two messages.

DataFolderHost ignores the result of hostfs::MakeFolders. The registry and the drive map build their file names on this folder, so a failed creation surfaces only later, as a missing or unwritable file far from its cause. I considered throwing here, but code that merely wants to read a settings file would then fail outright on a system with a read-only home folder, where it probably gets by with defaults today. Moving on to another folder would be worse, since settings would end up in a place the user did not choose. So the function keeps returning the same folder and only explains the problem.

I warn only when MakeFolders fails and IsDirectory also says that the folder is not there. The second test costs nothing in the normal case and avoids a false alarm if another process creates the folder in the meantime. When hostfs::Exists finds something at that path, typically a regular file, the message adds that something else has that name, which is a cause the user can fix directly. I do not quote a system error text, because hostfs reports through its own last error and I cannot rely on errno still describing the failure after that call.

AbsoluteHostPath is the one place where I do want an exception. When getcwd fails, it takes "/" as the base. Suppose the shell stands in a folder that has since been deleted and the user passes report.vlp: today the result is /report.vlp, a well-formed path to a file the user never meant. A warning is not enough, because the caller would carry on and perhaps read or write that file. With the new lines the call throws an Exception whose text is: Cannot make "report.vlp" absolute: the current folder is unknown (No such file or directory).

I use the base Exception class and not EOSError. EOSError carries a system error number, and the constants that hostfs documents suggest that this number is not a plain errno, so passing errno could mislead whoever reads ErrorCode. The errno value is saved before the message is built, because the string operations could overwrite it. Absolute arguments return before getcwd is called, so they keep working from a deleted folder. The command line tool passes its argument straight to this function, and it still has to be checked that it catches Exception and prints the message.

The warnings need one safeguard. These lookups run again whenever a path is built, so writing on each call would flood the terminal. A small helper, Warn, remembers the texts it has written and skips repeats. It holds a mutex, since lookups may come from several threads. The set is allocated once and never destroyed, so that a lookup made from a static destructor at exit does not touch a dead object. Because the whole text is the key, a different value or another variable is still reported.

Tests should pin both the results and the messages. With a relative VAULTAIRE_HOME, two calls of DataFolderHost should return the same folder and write a single warning about that variable. With TMPDIR naming a missing folder, the result should be /tmp with the bad path in the output, and with TMPDIR unset there should be no output. Since the helper remembers texts for the life of the process, each case needs its own value or its own process.

For AbsoluteHostPath, a test can create a folder, enter it, remove it, and then expect an Exception for a relative name and an unchanged result for an absolute one. It has to restore the current folder afterwards. From an existing /home/u, the path a/../b must still give /home/u/b. The comment at the top of the file also has to mention both the warnings and the exception, because it currently describes fallbacks only.

@@ -4,23 +4,51 @@
  * each function falls back to a fixed choice such as "/", /tmp or the XDG default under the home
  * folder. DataFolderHost picks VAULTAIRE_HOME, the writable program folder or the XDG data folder,
  * then creates it. The help, autostart and special folders are built by appending names to these.
+ * A folder setting that cannot be followed is explained on standard error, once per process. A
+ * relative path raises an Exception when the current folder cannot be determined.
  */
 #include "platform/folders.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
+#include "exceptions.h"
 #include "platform/helplayout.h"
 #include "platform/hostfs.h"
 
 namespace {
 
+// Explains on standard error why a folder setting is not followed. The folders are looked up
+// many times in one process, so each text is written only once.
+void Warn(const std::string& text) {
+    static std::mutex guard;
+    // Never destroyed, so that a lookup from a static destructor is safe too.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
 // An environment variable that names an absolute host path, normalised; empty otherwise.
 THostPath FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // An unset, empty or relative value is treated as unset.
-    return value && value[0] == '/' ? THostPath(value).Normalised() : THostPath();
+    // An unset or empty variable asks for nothing, so there is nothing to report.
+    if (!value || !*value)
+        return {};
+    // A relative value is treated as unset, but whoever set it is told.
+    if (value[0] != '/') {
+        Warn(std::string(name) + " is ignored because it is not an absolute path: \"" + value +
+             "\"");
+        return {};
+    }
+    return THostPath(value).Normalised();
 }
 
 THostPath XdgDataHome() {
@@ -56,15 +84,27 @@
         folder = ExeFolderHost();
     if (folder.IsEmpty())
         folder = XdgDataHome() / "Vaultaire 2000";
-    // The folder is returned whether or not creating it succeeded.
-    hostfs::MakeFolders(folder);
+    // The folder is returned whether or not creating it succeeded. The files in it fail later,
+    // far from the cause, so the cause is told here.
+    if (!hostfs::MakeFolders(folder) && !hostfs::IsDirectory(folder)) {
+        std::string text = "the data folder \"" + folder.Text() + "\" cannot be created";
+        if (hostfs::Exists(folder))
+            text += " because something else has that name";
+        Warn(text + "; settings and other files kept there cannot be saved");
+    }
     return folder;
 }
 
 THostPath TempFolderHost() {
     THostPath folder = FromEnvironment("TMPDIR");
     // TMPDIR is used only when it names an existing folder; stat follows a link to one.
-    return !folder.IsEmpty() && hostfs::IsDirectory(folder) ? folder : THostPath("/tmp");
+    if (!folder.IsEmpty()) {
+        if (hostfs::IsDirectory(folder))
+            return folder;
+        Warn("TMPDIR is ignored because it is not an existing folder: \"" + folder.Text() +
+             "\"; /tmp is used");
+    }
+    return THostPath("/tmp");
 }
 
 THostPath HelpFolderFor(const THostPath& programFolder) {
@@ -102,7 +142,13 @@
     if (!path.empty() && path[0] == '/')
         return THostPath(path).Normalised();
     char buffer[4096];
-    // When getcwd fails, "/" is the base. From /home/u, "a/../b" becomes /home/u/b.
-    std::string current = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
-    return THostPath(current + "/" + path).Normalised();
+    if (!::getcwd(buffer, sizeof buffer)) {
+        // Building the message may change errno.
+        const int reason = errno;
+        // Any other base would name a file that the user did not mean.
+        throw Exception("Cannot make \"" + path + "\" absolute: the current folder is unknown (" +
+                        std::strerror(reason) + ")");
+    }
+    // From /home/u, "a/../b" becomes /home/u/b.
+    return THostPath(std::string(buffer) + "/" + path).Normalised();
 }
